The tests of the published reading check only part of the message that the publisher documents. `laser_width_pm` is not looked at anywhere: a stale laser width in a reading that is not good would pass. Also untested are a single faulty sensor, a calibration date that is present, a `dropped` count of zero, and a reused slot after a lost link or a closed record file. Please make the tests cover every documented key of the reading message, good or not, and these cases too, so that a consumer can rely on the contract. Keep all present checks.

The test of readings that are not good holds its own list, `values`, with seven keys: `nm_vac`, `nm_air`, `nm_raw`, `THz`, `cm-1`, `width_pm` and `uncertainty_pm`. The contract of `readingJson` speaks of eight values that are null when the reading is not good. The missing one is `laser_width_pm`, the laser's own width with the instrument's width removed. The list was probably right once and did not follow the message when that key joined it.

The gap matters because the whole point of the null rule is that nobody acts on a stale number. If `laser_width_pm` kept the value of the last good reading while the reason is `saturated`, the loop over `values` would see seven nulls and pass. A consumer that watches the laser's linewidth would then be misled by exactly the kind of value that the test is meant to exclude.

I could simply append the eighth key to `values`. That fails at the other use of the list, where every key of a good reading must be a number. The laser's own width is an optional in `Reading`, so a good reading may lack it, presumably when the line is no wider than the instrument's own width. The two uses therefore need two sets: seven keys that are always numbers in these good readings, and the eighth, which only has to be present.

So I move the seven keys to the anonymous namespace as `kMeasuredKeys` and build two checks on them. `expectEveryKey` asks for each documented key that belongs to every message, including the members of `reference_correction` and `calibration`. `expectNoValue` calls that first and then wants all eight values null. The loop for readings that are not good and the final case of a zero wavelength both use `expectNoValue`. The latter looks only at `nm_raw` among the values now, so it becomes stricter.

I do not compare the key set for equality. `dropped` and `recording` are written only under conditions, and a later additional key is a compatible extension for a JSON consumer. Asking for presence catches a renamed or lost key, which is what breaks a consumer, without making each extension a failure.

For the laser width as a number, I do not want to guess through the state record. How `fillReading` derives the width from its fields is its own matter and depends on the instrument's width. There I only check that the laser's width does not exceed the line's, which follows from removing something in quadrature. A null reads as 0 through `toDouble`, so that check holds for a missing width too.

The exact value belongs to a test that starts from a plain `Reading`. `readingJson` takes nothing else, so `goodReading()` fills one by hand, with a raw wavelength of 780.123456789 nm, a line width of 1.5 pm, a laser width of 0.75 pm and an uncertainty of 0.02 pm. The message should give the laser width as 0.75 times `nm_vac` over `nm_raw`, slightly more than 0.75. Today no test would notice if that key carried the unscaled 0.75 or the line's 1.5 instead.

The same hand-made reading lets me remove the line width, the laser width and the uncertainty one at a time. With `laserWidthPm` empty, `laser_width_pm` must be null, `good` stays true, and `width_pm` and `uncertainty_pm` keep the numbers of the complete reading. This pins the documented rule that any value without a number is null, and that one missing value does not take the others with it.

The five wavelength and frequency keys are also supposed to be the tokens of the unit table. I walk `unitTable()` and compare each value with `valueIn` for the same raw wavelength and air. A tolerance of 1e-9 is far above the rounding of a double at these magnitudes, and far below any wrong conversion. This ties the message to the table that the other interfaces take their names from.

A sensor fault deserves its own case. The record has `temp_fault` and `press_fault` separately, and `Reading` says that the value beside a set flag is not to be passed on. I go through all four combinations under the reason `sensor_fault`. With only `temp_fault` set, `temperature_C` must be null while `pressure_hPa` stays 1013.25, and the other way round with only `press_fault` set. With neither set, both numbers remain.

The parts that are optional by nature need a set value to be worth testing. A calibration date must come back as the text it was given. A `dropped` count of 0 must still be written, because a set optional holding zero is not an empty one, and a truthiness slip on the number would hide the key. I also use a `displaySeq` of five thousand million with a `seq` of 7: the message must show the former, which shows both that the right counter is written and that it is not cut to 32 bits.

The test of the reused slot compares a reading filled in place with a fresh one, which is the right method, but its steps vary only the reason, the serial and the wavelength. The optional age of the reference correction and the recording state could therefore remain in the slot from an older reading without being noticed. I add both to the steps, so that they go from set to empty and back, and I set `wmrev` to 2 so that there is a reference correction for the age to belong to.

I also insert a `link_lost` step between the good reading at 781.5 and the `no_signal` one. In that state the temperature must be null, and in the next step it must be a number again. With the present steps, a flag that sticks in the slot after a lost link would never show, since no step loses the link. Besides the comparison with the fresh reading, I check `temperature_C` and the presence of `recording` directly, so that an error shared by both paths does not cancel out.

Nothing in the program has to change, and all expectations rest on what the headers and the present tests state. The one that leans most on wording is the sensor flags, because the null itself is made somewhere between `fillReading` and `readingJson`; going through the record covers whichever of the two does it. The existing checks stay: the presence and null checks of the old loop are both contained in `expectNoValue`, and the number check on the good reading keeps its seven keys.

@@ -1,5 +1,6 @@
 // Messages of the MQTT publisher: times, numbers, the reading and the
 // identity, read back with Qt's JSON reader.
+#include "analysis/unittable.h"
 #include "core/wmv.h"
 #include "core/wmvreading.h"
 #include "publish/readingjson.h"
@@ -13,10 +14,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace publish;
 
 namespace {
+
+// The values that are numbers in every good reading of these tests. The
+// laser's own width ("laser_width_pm") is the eighth value of the message; it
+// may be null in a good reading too.
+const char* const kMeasuredKeys[] = {"nm_vac", "nm_air",   "nm_raw",        "THz",
+                                     "cm-1",   "width_pm", "uncertainty_pm"};
+
+// What every message carries besides the values, good or not.
+const char* const kOtherKeys[] = {"time",          "serial",       "seq",
+                                  "good",          "reason",       "exposure_ms",
+                                  "temperature_C", "pressure_hPa", "row",
+                                  "two_d",         "reference_correction", "calibration"};
+
+// Each documented key is there, whatever its value ("dropped" and "recording"
+// are written only when set and are checked where they are).
+void expectEveryKey(const QJsonObject& o) {
+    for (const char* key : kMeasuredKeys)
+        EXPECT_TRUE(o.contains(key)) << key;
+    EXPECT_TRUE(o.contains("laser_width_pm"));
+    for (const char* key : kOtherKeys)
+        EXPECT_TRUE(o.contains(key)) << key;
+    const QJsonObject ref = o["reference_correction"].toObject();
+    for (const char* key : {"on", "good", "pm", "age_s"})
+        EXPECT_TRUE(ref.contains(key)) << key;
+    const QJsonObject cal = o["calibration"].toObject();
+    for (const char* key : {"date", "temperature_C"})
+        EXPECT_TRUE(cal.contains(key)) << key;
+}
+
+// The message is whole and each of its eight values is null.
+void expectNoValue(const QJsonObject& o) {
+    expectEveryKey(o);
+    for (const char* key : kMeasuredKeys)
+        EXPECT_TRUE(o[key].isNull()) << key;
+    EXPECT_TRUE(o["laser_width_pm"].isNull());
+}
+
+// A good reading with all its values, made without a state record.
+Reading goodReading() {
+    Reading r;
+    r.reason = ReadingReason::good;
+    r.time = 1700000000.25;
+    r.serial = "W2001";
+    r.rawNm = 780.123456789;
+    r.air = AirState{2.7e-4, 1013.25, 21.0};
+    r.lineWidthPm = 1.5;
+    r.laserWidthPm = 0.75;
+    r.uncertaintyPm = 0.02;
+    r.exposureMs = 12.5;
+    r.temperatureC = 21.25;
+    r.pressureHpa = 1013.25;
+    r.row = 1001;
+    return r;
+}
 
 QJsonObject parse(const std::string& text) {
     QJsonParseError err{};
@@ -85,6 +141,9 @@
     EXPECT_EQ(o["time"].toString(), "2023-11-14T22:13:20.250000Z");
     EXPECT_EQ(o["serial"].toString(), "W2001101140601");
     EXPECT_EQ(o["seq"].toInt(), 4321);
+    expectEveryKey(o);
+    // The instrument's width removed: never wider than the line (null reads as 0).
+    EXPECT_LE(o["laser_width_pm"].toDouble(), o["width_pm"].toDouble());
     // No record file asked for: no "recording"; asked for, whether written.
     EXPECT_FALSE(o.contains("recording"));
     for (const bool writing : {true, false}) {
@@ -158,8 +217,6 @@
     wmv.row = 1001;
     wmv.last_good_time = 1700000000.25;
     wmv.steptime = 1700000003.5; // the cycle that judged the reading
-    const char* const values[] = {"nm_vac", "nm_air",   "nm_raw",        "THz",
-                                  "cm-1",   "width_pm", "uncertainty_pm"};
     const struct {
         ReadingReason reason;
         const char* token;
@@ -184,10 +241,7 @@
         EXPECT_FALSE(o["good"].toBool());
         EXPECT_TRUE(o["good"].isBool());
         EXPECT_EQ(o["reason"].toString(), c.token);
-        for (const char* key : values) {
-            EXPECT_TRUE(o.contains(key)) << key;
-            EXPECT_TRUE(o[key].isNull()) << key;
-        }
+        expectNoValue(o);
         EXPECT_EQ(text.find("780.12"), std::string::npos) << text; // no trace of the old value
         EXPECT_EQ(o["time"].toString(), "2023-11-14T22:13:23.500000Z");
         EXPECT_EQ(o["serial"].toString(), "W2001");
@@ -207,7 +261,8 @@
     const QJsonObject g = parse(currentReadingJson(wmv));
     EXPECT_TRUE(g["good"].toBool());
     EXPECT_TRUE(g["reason"].isNull());
-    for (const char* key : values)
+    expectEveryKey(g);
+    for (const char* key : kMeasuredKeys)
         EXPECT_TRUE(g[key].isDouble()) << key;
     EXPECT_EQ(g["nm_raw"].toDouble(), 780.123456789);
     // A verdict of good with no wavelength in the record is no reading at all.
@@ -215,12 +270,13 @@
     const QJsonObject z = parse(currentReadingJson(wmv));
     EXPECT_FALSE(z["good"].toBool());
     EXPECT_EQ(z["reason"].toString(), "no_signal");
-    EXPECT_TRUE(z["nm_raw"].isNull());
+    expectNoValue(z);
 }
 
 // The publisher's slots are reused: a reading filled in place over an older
-// one (good over not good, not good over good, another serial) is the same
-// as a fresh one; "dropped" is written only when set.
+// one (good over not good, not good over good, another serial, the link back,
+// no reference age or record file any more) is the same as a fresh one;
+// "dropped" is written only when set.
 TEST(ReadingJson, ReadingFilledInPlaceEqualsAFreshOneAndDroppedOnlyWhenSet) {
     Wmv wmv;
     wmv.serial = "W2001";
@@ -229,32 +285,130 @@
     wmv.uncert = 0.02;
     wmv.steptime = 1700000003.5;
     wmv.last_good_time = 1700000000.25;
+    wmv.wmrev = 2; // with a reference laser, so that its age counts
     Reading slot;
     slot.dropped = 7;
     const struct {
         ReadingReason reason;
         const char* serial;
         double raw;
+        std::optional<double> refAge;
+        bool recording;
     } steps[] = {
-        {ReadingReason::good, "W2001", 780.1},
-        {ReadingReason::saturated, "W2001", 780.1},
-        {ReadingReason::good, "a serial longer than a short string", 781.5},
-        {ReadingReason::no_signal, "W9", 0.0},
-        {ReadingReason::good, "W9", 782.25},
+        {ReadingReason::good, "W2001", 780.1, 3.25, true},
+        {ReadingReason::saturated, "W2001", 780.1, std::nullopt, false},
+        {ReadingReason::good, "a serial longer than a short string", 781.5, 0.5, true},
+        {ReadingReason::link_lost, "W9", 781.5, 12.0, true},
+        {ReadingReason::no_signal, "W9", 0.0, std::nullopt, false},
+        {ReadingReason::good, "W9", 782.25, std::nullopt, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(reasonToken(step.reason));
         wmv.reading_reason = step.reason;
         wmv.serial = step.serial;
         wmv.wavelength = step.raw;
+        wmv.ref_age = step.refAge;
+        wmv.recording = RecordingState{step.recording, step.recording, 0};
         fillReading(wmv, slot);
         Reading fresh = makeReading(wmv);
         EXPECT_FALSE(fresh.dropped);
         EXPECT_FALSE(parse(readingJson(fresh)).contains("dropped"));
         fresh.dropped = 7;
         EXPECT_EQ(readingJson(slot), readingJson(fresh));
-        EXPECT_EQ(parse(readingJson(slot))["dropped"].toDouble(), 7.0);
-    }
+        const QJsonObject o = parse(readingJson(slot));
+        EXPECT_EQ(o["dropped"].toDouble(), 7.0);
+        EXPECT_EQ(o.contains("recording"), step.recording);
+        EXPECT_EQ(o["temperature_C"].isNull(), step.reason == ReadingReason::link_lost);
+    }
+}
+
+// The line's width, the laser's own and the uncertainty each have their key,
+// all on the vacuum scale.
+TEST(ReadingJson, WidthsOfTheLineAndOfTheLaserAreApart) {
+    const QJsonObject o = parse(readingJson(goodReading()));
+    expectEveryKey(o);
+    const double scale = o["nm_vac"].toDouble() / o["nm_raw"].toDouble();
+    EXPECT_GT(scale, 1.0);
+    EXPECT_NEAR(o["width_pm"].toDouble(), 1.5 * scale, 1e-12);
+    EXPECT_NEAR(o["laser_width_pm"].toDouble(), 0.75 * scale, 1e-12);
+    EXPECT_NEAR(o["uncertainty_pm"].toDouble(), 0.02 * scale, 1e-12);
+}
+
+// A good reading that lacks one of them has null there and keeps the others.
+TEST(ReadingJson, MissingWidthIsNullAndLeavesTheOthers) {
+    const struct {
+        std::optional<double> Reading::*field;
+        const char* key;
+    } cases[] = {
+        {&Reading::lineWidthPm, "width_pm"},
+        {&Reading::laserWidthPm, "laser_width_pm"},
+        {&Reading::uncertaintyPm, "uncertainty_pm"},
+    };
+    const QJsonObject whole = parse(readingJson(goodReading()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Reading r = goodReading();
+        (r.*c.field).reset();
+        const QJsonObject o = parse(readingJson(r));
+        expectEveryKey(o);
+        EXPECT_TRUE(o["good"].toBool());
+        EXPECT_EQ(o["nm_vac"].toDouble(), whole["nm_vac"].toDouble());
+        for (const auto& other : cases) {
+            if (other.field == c.field) {
+                EXPECT_TRUE(o[other.key].isNull()) << other.key;
+            } else {
+                EXPECT_TRUE(o[other.key].isDouble()) << other.key;
+                EXPECT_EQ(o[other.key].toDouble(), whole[other.key].toDouble()) << other.key;
+            }
+        }
+    }
+}
+
+// The reading's five values go under the tokens of the unit table.
+TEST(ReadingJson, ValuesGoUnderTheTokensOfTheUnitTable) {
+    const Reading r = goodReading();
+    const QJsonObject o = parse(readingJson(r));
+    for (const UnitRow& row : unitTable()) {
+        SCOPED_TRACE(row.token);
+        ASSERT_TRUE(o[row.token].isDouble());
+        EXPECT_NEAR(o[row.token].toDouble(), valueIn(row.unit, *r.rawNm, r.air), 1e-9);
+    }
+}
+
+// A faulty sensor has no value to pass on; the sound one keeps its own.
+TEST(ReadingJson, FaultySensorIsNullAndTheOtherStays) {
+    Wmv wmv;
+    wmv.temp1avg = 21.25;
+    wmv.press = 1013.25;
+    wmv.reading_reason = ReadingReason::sensor_fault;
+    for (const bool temp : {true, false}) {
+        for (const bool press : {true, false}) {
+            wmv.temp_fault = temp;
+            wmv.press_fault = press;
+            const std::string text = currentReadingJson(wmv);
+            SCOPED_TRACE(text);
+            const QJsonObject o = parse(text);
+            expectNoValue(o);
+            EXPECT_EQ(o["reason"].toString(), "sensor_fault");
+            EXPECT_EQ(o["temperature_C"].isNull(), temp);
+            EXPECT_EQ(o["pressure_hPa"].isNull(), press);
+            EXPECT_EQ(o["temperature_C"].toDouble(), temp ? 0.0 : 21.25);
+            EXPECT_EQ(o["pressure_hPa"].toDouble(), press ? 0.0 : 1013.25);
+        }
+    }
+}
+
+TEST(ReadingJson, CalibrationDateAndCountsAreWrittenAsSet) {
+    Reading r = goodReading();
+    r.calibrationDate = "2024-03-01";
+    r.seq = 7;                       // every reading: not in the message
+    r.displaySeq = 5'000'000'000ULL; // display readings, beyond 32 bits
+    r.dropped = 0;                   // set, though none was dropped
+    const QJsonObject o = parse(readingJson(r));
+    EXPECT_EQ(o["calibration"].toObject()["date"].toString(), "2024-03-01");
+    EXPECT_EQ(o["seq"].toDouble(), 5e9);
+    ASSERT_TRUE(o["dropped"].isDouble());
+    EXPECT_EQ(o["dropped"].toDouble(), 0.0);
 }
 
 TEST(ReadingJson, InfoNamesInstrumentAndProgram) {
